After the city choice, the main window layout test searches the widget tree again for edits it has already located, and builds temporary strings for every recorded place. Avoid this repeated work, and make the test fail if that second look covers fewer edits than intended.

ControlsSitWhereTheyWereDesigned goes through kDesignPlaces twice. The first loop finds each control with findChild, asserts that it is not null and checks its rectangle. After the city choice, the second loop goes through the whole table again to pick out the edits below the return-period edit. It constructs a QByteArray from every name, a second one from each name that starts with "Edit", and then calls findChild again for controls the first loop already had in hand. The saving is small beside showing the window, but the repeated work adds nothing to the check.

I keep the selected places and their controls during the first loop, in editsBelow, and let the second loop visit only those. I also considered one findChildren call indexed by name, but that could pick a different widget if two share an object name, so the existing findChild lookup stays. The name test moves into the first loop and uses QLatin1String, which wraps the literal without allocating. For EditFlowK, the present second loop makes two QByteArray objects, a QString and a tree search; the new one uses the stored pointer directly. For Memo_Result, the present second loop makes one QByteArray only to reject the name; the new one does not visit it at all.

Rectangles must still be measured afresh after the city choice, so I store the widget pointer and not its geometry; inWindow still runs at that moment. The stored Place pointers refer to a constant table that outlives the test. The widget pointers rely on the window keeping the same edits across a city choice. That is probably so, because TFormStormCalc holds each edit in a named member and in the edits_ array, and hands them out through inputEdit.

A loop over a collected list passes silently if the list is empty, and the present filter has the same weakness if the names change. I therefore assert that editsBelow holds four entries: storm time, flow K, flow area and runoff coefficient. The expected rectangles and the tolerance check in expectNear are used as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 using namespace WindowTest;
 
@@ -67,10 +69,15 @@
   Window w;
   w.Start();
   ASSERT_EQ(w->centralWidget()->size(), QSize(459, 591));
+  // The edits below the return-period edit, looked at again further down.
+  std::vector<std::pair<const Place*, const QWidget*>> editsBelow;
   for (const Place& place : kDesignPlaces) {
     auto* control = w->findChild<QWidget*>(QString::fromLatin1(place.name));
     ASSERT_NE(control, nullptr) << place.name;
     expectNear(inWindow(w.form.get(), control), place.rect, place.name);
+    const QLatin1String name(place.name);
+    if (name.startsWith(QLatin1String("Edit")) && name != QLatin1String("EditRepeatYear"))
+      editsBelow.emplace_back(&place, control);
   }
 
   // A city offering its return periods as a list shows the list where the
@@ -83,9 +90,7 @@
   ASSERT_TRUE(list->isVisible());
   expectNear(inWindow(w.form.get(), list), kRepeatYearListPlace, "ComboBoxRepeatYear");
   // The rows below it stay put.
-  for (const Place& place : kDesignPlaces) {
-    if (QByteArray(place.name).startsWith("Edit") && QByteArray(place.name) != "EditRepeatYear")
-      expectNear(inWindow(w.form.get(), w->findChild<QWidget*>(QString::fromLatin1(place.name))), place.rect,
-                 place.name);
-  }
+  ASSERT_EQ(editsBelow.size(), 4u);
+  for (const auto& [place, control] : editsBelow)
+    expectNear(inWindow(w.form.get(), control), place->rect, place->name);
 }
